A mistake in the model table can go unnoticed today. If MODEL_COUNT is one higher than the number of rows, the program still builds with a blank row at the end, and two rows can share an id. The build should fail with a clear message in both cases, and also when a row lacks an id, a size or an "org/name" repository, because other code builds on those values.

The header comment says that other code takes the folder name from repo, the engine argument and log file name from id, and the measure for a finished download from size_mb. It also admits that a table with one row fewer than MODEL_COUNT still compiles and leaves a blank row at the end. So the rule is written down, but the person who adds or removes a model has to remember it.

The loop in find_model shows what such a mistake does. It returns the first row whose id equals the text. Suppose MODEL_COUNT is 13 and there are 12 rows: the last row then has an empty id, and find_model("") returns a pointer to it where null is expected. Callers use the result to install models and start workers, so they would probably fail later with a confusing error. If a copied row keeps the id "kana-whisper", the lookup always stops at the earlier row and the later one can never be found by its id.

I want the build to refuse these tables. A runtime check inside find_model would run on every lookup and would still need some answer for a broken table, although the rows are fixed when the program is built. A unit test would work, but only for someone who runs it. A static_assert reports the error in the file where the row is written and leaves the lookup as it is. It needs the table to be readable in a constant expression, and the checks only use string_view operations and loops that are allowed there.

I use two checks with separate messages, so that the error says which rule is broken. rows_complete rejects an empty id, a size_mb of 0, and a repo without text on both sides of its first slash. The case without a slash needs its own comparison with npos, because npos + 1 wraps to 0 and would not equal the length of a non-empty repo. With these checks the blank thirteenth row fails at its empty id, and a repo of "kana-whisper", "/kana-whisper" or "sbintuitions/" fails as well, while "sbintuitions/kana-whisper" passes. ids_unique compares each id with those after it, so a second "kana-whisper" stops the build. The comparison is exact, like the one in find_model, so two ids that differ only in case still count as different.

The header comment has to change too, since a row too few no longer gets through the build. For a correct table nothing changes at run time, and existing lookups get the same pointers. No new runtime test is needed, because a successful build already proves both rules. It is still worth raising MODEL_COUNT by one and repeating an id once by hand, to confirm that each mistake fails with its own message.

@@ -3,8 +3,8 @@
  * for the translator row. The rows live as long as the program, so pointers and references handed
  * out stay valid. Other code builds on the values: repo gives the model's folder name, id the
  * engine argument and log file name, and size_mb the measure for a finished download. MODEL_COUNT
- * has to equal the number of rows, because one row fewer would still compile and leave a blank row
- * at the end.
+ * has to equal the number of rows: one row fewer would leave a blank row at the end. The build
+ * stops at such a row, at a row without one of the three values, and at an id used twice.
  */
 #include "worker/catalogue.h"
 
@@ -62,6 +62,30 @@
 }
 
 namespace {
+// Holds when every row has an id, a size and a repo of the form "org/name". The blank row that a
+// MODEL_COUNT set too high leaves at the end fails at its empty id.
+constexpr bool rows_complete() {
+    for (const auto& m : MODEL_CATALOGUE) {
+        if (m.id.empty() || m.size_mb == 0) return false;
+        // The folder name comes from repo, so there must be text on both sides of the slash.
+        const std::size_t slash = m.repo.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == m.repo.size()) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(),
+              "every catalogue row needs an id, an org/name repo and a size; does MODEL_COUNT match the rows?");
+
+// Holds when no two rows share an id. find_model() stops at the first match, so a later row with
+// the same id could never be found.
+constexpr bool ids_unique() {
+    for (std::size_t i = 0; i < MODEL_CATALOGUE.size(); ++i)
+        for (std::size_t j = i + 1; j < MODEL_CATALOGUE.size(); ++j)
+            if (MODEL_CATALOGUE[i].id == MODEL_CATALOGUE[j].id) return false;
+    return true;
+}
+static_assert(ids_unique(), "two catalogue rows have the same id");
+
 // translator_model() answers this row without a search: a row added or moved above it must move this.
 constexpr std::size_t kTranslatorRow = 6;
 // Holds when the role is translator at the given row and at no other. If the translator moved to
